The tests for swap requests, open shifts and leave statuses leave several documented results unpinned. The functions that turn status and type texts into values are not called directly. A swap's expiry is not checked against the application clock when the caller passes no time. The one expiry written with an offset would give the same answer if the offset were ignored. Please cover these, together with swap targets the bridge does not know, a sent shift end time, unset shift reference parts, and filled, withdrawn and empty-list offers. The existing checks should stay.

The weakness that matters most is in the expiry table. It fixes `now` at 12:00 UTC on 1 May 2024, and its one value with an offset is `2024-05-01T13:00:01+01:00`, expected to be unexpired. That is 12:00:01 UTC, so the expectation is right. But a reader that dropped the offset and took 13:00:01 as UTC would also find the expiry ahead of `now`. The row passes either way, so it does not prove what the test name promises, namely that expiry is compared as instants.

The useful rows are those where the written clock time and the instant fall on opposite sides of noon. `2024-05-01T12:59:59+01:00` is 11:59:59 UTC, so the request has expired, while a reader that ignored the offset would say it had not. `2024-05-01T11:00:01-01:00` is 12:00:01 UTC, so it is still ahead, while ignoring the offset would make it expired. With one of each, an error in either direction is caught.

Two more rows complete that group. `2024-05-01T13:00:00+01:00` is exactly `now`, so the strict comparison should say not expired, just as it does for the plain `Z` form of the same instant. `2024-05-02T00:30:00+13:00` carries tomorrow's date but is 11:30 UTC today, so it has expired. The comment above the table speaks of "the offset case" in the singular, which stops being true, so I reword it to explain why the offset values sit on both sides of noon.

The second gap is the default argument of `isExpired`. The models header declares `now` with the default `AppClock::nowUtc()`, while the table passes an explicit `now` in its checks. Nothing there would notice if the default read some other source of time. `ScopedAppClock` exists for this situation: it sets the application clock for the length of a scope and can be moved with `set`.

I read one swap that expires at 12:00 UTC and set the clock to 11:00 on the same day. `isExpired()` should be false. On the machine's real clock that 2024 expiry is in the past, so this first check fails if the default bypasses `AppClock`. Moving the clock to 13:00 should turn the answer to true. A second swap, read without `expires_at`, should stay unexpired at both times, and passing 11:00 explicitly while the clock says 13:00 should still give false.

The scoped clock runs on from the instant it is given, so I avoid equality here. A check at exactly 12:00:00 would depend on how much time passes between setting the clock and reading it. An hour on either side leaves plenty of room. Equality belongs in the table, where `now` is a fixed value.

The third gap is the text readers themselves. The header declares `timeOffRequestStatusFromWire`, `swapTypeFromWire`, `swapStatusFromWire` and `openShiftStatusFromWire`, each taking an optional text. Going through `fromJson` exercises them only together with the JSON reading around them. Calling them directly separates a wrong mapping from a wrong key lookup, and lets an absent text be passed as `std::nullopt`, without building a record first.

The four checks have the same shape, so I want one small helper that takes a reader and a table of optional text and expected value. A function pointer parameter is enough, because the readers are plain functions with one common signature, and the template parameter is the enum they return. Each failure prints the text, or a marker when there is none, so a bad row can be found without counting. Four separate loops would also work, but they would repeat that labelling four times.

The tables follow the fallbacks the header documents. For leave, `declined` and `denied` both give `denied`, while empty, absent or differently cased text gives `pending`. For swaps, `direct` alone gives `SwapType::direct`, and a status outside the five known texts gives `unknown`. `denied` is a good example there, since it is a leave status and not a swap status. For open shifts, `cancelled` gives `unknown`, which agrees with the check already made on the offer read from JSON.

I keep the checks through `fromJson` as well, because a correct reader is no use if the model does not call it on the right key. The roles table gains a direct swap in `peer_accepted`, a direct one in `rejected`, and give-aways in `pending` and `cancelled`. None of these is approved, so `covering` is false in all of them. The type alone decides whether the target is the partner or the one who accepted, and seeing that hold across more statuses guards against a role being tied to a status by mistake.

The swap without a target is checked as an approved give-away, where the covering and accepting employees are unset. The same request with type `direct` should leave `directPartnerEmployeeId` unset too. I also add a target of `srv-unknown`. The bridge returns ids it does not know unchanged, so an approved direct swap should hold `srv-unknown` as both partner and covering employee, and nobody as the accepter. An id lost on the way, or replaced by empty text, would then show up.

For shift references, the present check covers `shiftEndTime` only when `end_time` is absent, which would pass even if the key were never read. Sending `"16:00"` should give exactly that text and leave the start time at `08:00`. When no offered shift is sent, I check its site name, pattern name and times as well as its date and slot id, since the header says all of its parts are none for a give-away. When `shift_ref` is missing, the optional fields of the requester's shift should be unset, unlike the date and slot id, which become empty text.

On the open-shift side, `filled` and `withdrawn` deserve a read from JSON beside the `open` and `cancelled` ones. An empty `offered_to_staff_ids` should leave the offer untargeted. The header defines `isTargeted` by whether the id list is empty, so a list that was sent but has no entries should give the same answer as no list.

I deliberately stay with keys and behaviour that the checks or the header already establish. I do not assert, for instance, that an `offered_shift_ref` of the wrong type fails, or that a null id list is accepted, because that would need checking in the reading code first. The test file also includes the clock header directly now that it uses `ScopedAppClock`, instead of relying on the models header to bring it in, and its opening comment mentions the direct calls and the clock. No program code has to change for any of this.

@@ -4,8 +4,11 @@
  * change or erase a key, and read the result. Leave and swap reads also take a bridge function
  * that turns server staff ids into local ones; open shifts and profile edits take none and keep
  * ids as sent. Failed reads are checked by the key they name, apart from a badly written date,
- * which is checked by its error type.
+ * which is checked by its error type. The functions that read status and type texts are also called
+ * directly, and one expiry test sets the application clock, which isExpired reads when it is given
+ * no time.
  */
+#include "app/base/app_clock.h"
 #include "app/models/record_error.h"
 #include "app/models/staff_request_models.h"
 #include "tests/support/qt_printers.h"
@@ -43,6 +46,22 @@
 {
     return RequestJson::parse(R"({"id":"sw-1","requester_employee_id":"srv-1","target_employee_id":"srv-2",
         "shift_ref":{"date":"2024-05-01","slot_id":"c1_2024-05-01_p1","site_name":"North","start_time":"08:00"}})");
+}
+
+// Texts as the server writes them, each beside the value it has to give. An entry without text
+// stands for a key that was not sent.
+template<typename Value>
+using StaffRequestsWireCases = std::vector<std::pair<std::optional<QString>, Value>>;
+
+// Calls one reader of wire text directly on every case, so that a failure here lies in the mapping
+// and not in the reading of the JSON around it.
+template<typename Value>
+void staffRequestsExpectWireTexts(Value (*read)(const std::optional<QString> &),
+                                  const StaffRequestsWireCases<Value> &cases)
+{
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(read(text), expected) << (text ? "\"" + text->toStdString() + "\"" : std::string("no text"));
+    }
 }
 
 // Runs read and expects a RecordTypeError that names key. A read that succeeds is recorded as a
@@ -57,6 +76,21 @@
     } catch (const RecordTypeError &e) {
         EXPECT_EQ(e.key(), QString::fromUtf8(key)) << label;
     }
+}
+
+TEST(TimeOffRequestModel, WireTextsGiveStatus)
+{
+    const StaffRequestsWireCases<TimeOffRequestStatus> cases = {
+        {u"pending"_s, TimeOffRequestStatus::pending},
+        {u"approved"_s, TimeOffRequestStatus::approved},
+        {u"denied"_s, TimeOffRequestStatus::denied},
+        {u"declined"_s, TimeOffRequestStatus::denied},
+        {u"cancelled"_s, TimeOffRequestStatus::cancelled},
+        {u"Approved"_s, TimeOffRequestStatus::pending},
+        {u""_s, TimeOffRequestStatus::pending},
+        {std::nullopt, TimeOffRequestStatus::pending},
+    };
+    staffRequestsExpectWireTexts(timeOffRequestStatusFromWire, cases);
 }
 
 TEST(TimeOffRequestModel, StatusFallsBackToPending)
@@ -151,6 +185,32 @@
     EXPECT_THROW(TimeOffRequestModel::fromJson(badDate, staffRequestsBridge), RecordFormatError);
 }
 
+TEST(SwapRequestModel, WireTextsGiveTypeAndStatus)
+{
+    const StaffRequestsWireCases<SwapType> types = {
+        {u"direct"_s, SwapType::direct},
+        {u"give_away"_s, SwapType::giveAway},
+        {u"Direct"_s, SwapType::giveAway},
+        {u""_s, SwapType::giveAway},
+        {std::nullopt, SwapType::giveAway},
+    };
+    staffRequestsExpectWireTexts(swapTypeFromWire, types);
+
+    // "denied" is a status of leave requests; a refused swap is "rejected".
+    const StaffRequestsWireCases<SwapStatus> statuses = {
+        {u"pending"_s, SwapStatus::pending},
+        {u"peer_accepted"_s, SwapStatus::peerAccepted},
+        {u"approved"_s, SwapStatus::approved},
+        {u"rejected"_s, SwapStatus::rejected},
+        {u"cancelled"_s, SwapStatus::cancelled},
+        {u"denied"_s, SwapStatus::unknown},
+        {u"Approved"_s, SwapStatus::unknown},
+        {u""_s, SwapStatus::unknown},
+        {std::nullopt, SwapStatus::unknown},
+    };
+    staffRequestsExpectWireTexts(swapStatusFromWire, statuses);
+}
+
 // One target id in the JSON can fill three fields. A direct swap makes it the direct partner,
 // other types make it the one who accepted, and an approved status also makes it the covering
 // employee.
@@ -177,6 +237,10 @@
         {"DIRECT", "rejected", SwapType::giveAway, SwapStatus::rejected, false, true, false},
         {"swap", "expired", SwapType::giveAway, SwapStatus::unknown, false, true, false},
         {"direct", nullptr, SwapType::direct, SwapStatus::unknown, true, false, false},
+        {"direct", "peer_accepted", SwapType::direct, SwapStatus::peerAccepted, true, false, false},
+        {"direct", "rejected", SwapType::direct, SwapStatus::rejected, true, false, false},
+        {"give_away", "pending", SwapType::giveAway, SwapStatus::pending, false, true, false},
+        {"give_away", "cancelled", SwapType::giveAway, SwapStatus::cancelled, false, true, false},
     };
     const std::optional<QString> target = u"fs-2"_s; // the bridge maps srv-2
     for (const Case &c : cases) {
@@ -201,6 +265,23 @@
     EXPECT_EQ(alone.coveringEmployeeId, std::nullopt);
     EXPECT_EQ(alone.acceptedByEmployeeId, std::nullopt);
     EXPECT_EQ(alone.requesterEmployeeId, u"fs-1"_s);
+
+    // A direct swap without a target names no partner either.
+    noTarget["type"] = "direct";
+    const SwapRequestModel directAlone = SwapRequestModel::fromJson(noTarget, staffRequestsBridge);
+    EXPECT_EQ(directAlone.type, SwapType::direct);
+    EXPECT_EQ(directAlone.directPartnerEmployeeId, std::nullopt);
+    EXPECT_EQ(directAlone.coveringEmployeeId, std::nullopt);
+
+    // A target the bridge does not know keeps its server id in both roles it fills.
+    RequestJson unknownTarget = swapRequest();
+    unknownTarget["target_employee_id"] = "srv-unknown";
+    unknownTarget["type"] = "direct";
+    unknownTarget["status"] = "approved";
+    const SwapRequestModel kept = SwapRequestModel::fromJson(unknownTarget, staffRequestsBridge);
+    EXPECT_EQ(kept.directPartnerEmployeeId, u"srv-unknown"_s);
+    EXPECT_EQ(kept.coveringEmployeeId, u"srv-unknown"_s);
+    EXPECT_EQ(kept.acceptedByEmployeeId, std::nullopt);
 }
 
 TEST(SwapRequestModel, ShiftReferences)
@@ -214,6 +295,17 @@
     EXPECT_EQ(m.shiftEndTime, std::nullopt);
     EXPECT_EQ(m.offeredShift.date, std::nullopt);
     EXPECT_EQ(m.offeredShift.slotId, std::nullopt);
+    EXPECT_EQ(m.offeredShift.siteName, std::nullopt);
+    EXPECT_EQ(m.offeredShift.shiftPatternName, std::nullopt);
+    EXPECT_EQ(m.offeredShift.startTime, std::nullopt);
+    EXPECT_EQ(m.offeredShift.endTime, std::nullopt);
+
+    // An end time that is sent is read, and the start time beside it stays as it was.
+    RequestJson withEnd = swapRequest();
+    withEnd["shift_ref"]["end_time"] = "16:00";
+    const SwapRequestModel e = SwapRequestModel::fromJson(withEnd, staffRequestsBridge);
+    EXPECT_EQ(e.shiftStartTime, u"08:00"_s);
+    EXPECT_EQ(e.shiftEndTime, u"16:00"_s);
 
     // Without shift_ref the swap still reads, but its date and slot id become empty text. The
     // offered shift differs: its missing parts are unset, so callers have to test the two in
@@ -227,6 +319,12 @@
     EXPECT_EQ(b.offeredShift.date, u"2024-05-02"_s);
     EXPECT_EQ(b.offeredShift.endTime, u"20:00"_s);
     EXPECT_EQ(b.offeredShift.slotId, std::nullopt);
+    EXPECT_EQ(b.offeredShift.siteName, std::nullopt);
+    EXPECT_EQ(b.offeredShift.startTime, std::nullopt);
+    // The optional parts of the requester's own shift are unset, and take nothing from the offer.
+    EXPECT_EQ(b.shiftSiteName, std::nullopt);
+    EXPECT_EQ(b.shiftStartTime, std::nullopt);
+    EXPECT_EQ(b.shiftEndTime, std::nullopt);
 
     // A missing reference is accepted, but one of the wrong type is not: the slot id as plain text
     // fails and names shift_ref.
@@ -246,12 +344,17 @@
         bool expired;
     };
     // Expiry is strict: a request expires only once now is past the instant, so equality is not
-    // enough. The offset case is 12:00:01 UTC and still ahead. Text that is not a date leaves the
-    // request without an expiry, and such a request does not count as expired.
+    // enough. Among the offset cases are clock times that lie on the other side of noon from their
+    // instant, so a reader that ignored the offset would get those wrong. Text that is not a date
+    // leaves the request without an expiry, and such a request does not count as expired.
     const std::vector<Case> cases = {
         {"2024-05-01T11:59:59Z", true, true},       // one second in the past
         {"2024-05-01T12:00:00Z", true, false},      // not after: not yet expired
         {"2024-05-01T13:00:01+01:00", true, false}, // one second ahead, written with an offset
+        {"2024-05-01T13:00:00+01:00", true, false}, // the same instant as now
+        {"2024-05-01T12:59:59+01:00", true, true},  // 11:59:59 UTC, though written after noon
+        {"2024-05-01T11:00:01-01:00", true, false}, // 12:00:01 UTC, though written before noon
+        {"2024-05-02T00:30:00+13:00", true, true},  // 11:30 UTC, though dated tomorrow
         {"next week", false, false},
         {"", false, false},
         {nullptr, false, false},
@@ -263,6 +366,41 @@
         EXPECT_EQ(m.expiresAt.has_value(), c.hasExpiry) << c.expires.dump();
         EXPECT_EQ(m.isExpired(now), c.expired) << c.expires.dump();
     }
+}
+
+TEST(SwapRequestModel, ExpiryWithoutATimeReadsTheAppClock)
+{
+    RequestJson j = swapRequest();
+    j["expires_at"] = "2024-05-01T12:00:00Z";
+    const SwapRequestModel limited = SwapRequestModel::fromJson(j, staffRequestsBridge);
+    const SwapRequestModel unlimited = SwapRequestModel::fromJson(swapRequest(), staffRequestsBridge);
+    EXPECT_EQ(unlimited.expiresAt, std::nullopt);
+
+    // The clock runs on once set, so both instants keep an hour's distance from the expiry.
+    const QDateTime before(QDate(2024, 5, 1), QTime(11, 0), Qt::UTC);
+    const QDateTime after(QDate(2024, 5, 1), QTime(13, 0), Qt::UTC);
+    ScopedAppClock clock(before);
+    EXPECT_FALSE(limited.isExpired());
+    EXPECT_FALSE(unlimited.isExpired());
+    clock.set(after);
+    EXPECT_TRUE(limited.isExpired());
+    EXPECT_FALSE(unlimited.isExpired());
+    // A time that is passed counts, whatever the clock says.
+    EXPECT_FALSE(limited.isExpired(before));
+}
+
+TEST(OpenShiftModel, WireTextsGiveStatus)
+{
+    const StaffRequestsWireCases<OpenShiftStatus> cases = {
+        {u"open"_s, OpenShiftStatus::open},
+        {u"filled"_s, OpenShiftStatus::filled},
+        {u"withdrawn"_s, OpenShiftStatus::withdrawn},
+        {u"cancelled"_s, OpenShiftStatus::unknown},
+        {u"Open"_s, OpenShiftStatus::unknown},
+        {u""_s, OpenShiftStatus::unknown},
+        {std::nullopt, OpenShiftStatus::unknown},
+    };
+    staffRequestsExpectWireTexts(openShiftStatusFromWire, cases);
 }
 
 TEST(OpenShiftModel, StatusTargetsAndChecks)
@@ -274,6 +412,18 @@
     EXPECT_EQ(m.status, OpenShiftStatus::unknown);
     EXPECT_FALSE(m.isTargeted());
     EXPECT_TRUE(m.note.isEmpty());
+
+    RequestJson filled = offer;
+    filled["status"] = "filled";
+    EXPECT_EQ(OpenShiftModel::fromJson(filled).status, OpenShiftStatus::filled);
+    RequestJson withdrawn = offer;
+    withdrawn["status"] = "withdrawn";
+    EXPECT_EQ(OpenShiftModel::fromJson(withdrawn).status, OpenShiftStatus::withdrawn);
+
+    // A list that is sent but has no entries targets nobody, like a list that is not sent.
+    RequestJson emptyList = offer;
+    emptyList["offered_to_staff_ids"] = RequestJson::array();
+    EXPECT_FALSE(OpenShiftModel::fromJson(emptyList).isTargeted());
 
     RequestJson targeted = offer;
     targeted["status"] = "open";
